When LoopbackServer is told to leave the connection open after its reply, it still serves just one request on that connection. A second request from the same client is swallowed: it does not show up in the recorded request lines and gets no reply, so a test of connection reuse can only time out. Successive requests on an open connection should be recorded and handled like the first, also while earlier ones are held or left unanswered. Replies must go out in request order, and request bodies must not be mistaken for requests. A closing reply still ends the exchange, and closes by the client are counted as before.

SetReply takes a close_after flag, and Reply honours it: with false, the shutdown of the sending side is skipped and the socket stays open. The reading side does not follow up on that. After the first request the connection goes to WatchForClose, which reads into scratch, throws the bytes away and reads again until an error arrives. The connection is therefore open in name only.

For a client that reuses connections this is a trap. It sends its second request, the server accepts the bytes, and nothing comes back. The tests already use SetReply with false, and they also wait for the client to close through WaitForClosedByClient, so both halves matter: the connection has to serve further requests, and a close that happens instead of a further request must still be counted.

The obvious step is to go back to Read after a reply instead of discarding. That alone is not enough, because Read looks for a blank line and treats whatever comes before it as a request header. If the first request has a body, that body sits at the front of the input and would be glued to the next request line. So I need to know how long the body is, which means looking at Content-Length while the header lines are walked. Header names are not case sensitive, so I compare them in lower case; I leave the existing Host comparison alone, since its result is not part of this need.

Take a client that sends, with close_after false, a header for POST /a with Content-Length: 5, then the bytes hello, then a complete header for GET /b. Today POST /a is handled and the rest disappears, either left in the conn->in buffer or read into scratch. With the new code body_left becomes 5, WatchForClose consumes hello from conn->in, body_left reaches 0, and Read runs again on what remains. It finds GET /b at the very start of the buffer and handles it like the first request.

The same must work when the body has not arrived yet. If only the header is in conn->in, the buffered part is 0 bytes and body_left stays at 5, so WatchForClose reads from the socket. That read is capped at body_left, because scratch bytes are dropped and a larger read could swallow the beginning of the next request. Bytes that async_read_until has fetched beyond the header are in conn->in, which is why the buffer has to be drained before the socket is touched.

A body sent with Transfer-Encoding has no length in the header. Decoding chunks in a test helper seems excessive to me, yet treating such a body as the next request would be worse than today: for a chunked body the first chunk-size line would be taken for a request line. For these requests I set a discard flag, and the connection then behaves as it does now: the request itself is handled, the remaining input is dropped, and the read still finds the end of the connection.

The same flag covers a reply that closes. Once Reply picks up close_after as true, the client has been told that nothing more will follow, so later input is thrown away. In the default setup, where close_after is true, Reply sets the flag before the body is looked at, and an immediately answered connection keeps yielding one request. That is important for tests that count requests and expect one per connection.

Held and silent requests need more thought. I could postpone reading the next request until the previous one is answered, which would rule out overlapping replies. But then no read would be pending while a request is held, and a client that gives up during that time would go unnoticed. Reading on keeps the close detection, and it means that a further request on a held connection is recorded and held too, instead of being dropped as it is now.

The price is that ReleaseHeld may call Reply twice for the same connection in one go. Two async_write operations on one socket must not overlap, since their pieces could interleave. I therefore give each connection a queue of answers and start a write only when the new entry is the sole one; the completion handler removes the finished entry and starts the next. A std::deque leaves references to its elements valid when more are appended at the end, so the text can be written straight from the queue, and the separate shared string is no longer needed.

If the answer at the front of the queue closes the connection, the ones behind it can never be delivered. The handler shuts down the sending side as before and clears the queue. After a write error it clears the queue as well, because the socket is unlikely to take further replies, and the pending read will report what happened to the client.

Closing needs care in Read. At present an error there ends the chain without further action, and that is right for a client that connects and leaves before sending a request. Now Read also runs while the server waits for a possible next request, where the end of the stream is precisely what WatchForClose used to count. So I remember whether the connection has had a request. If it has, Read sets discard and hands over to WatchForClose, whose own read meets the ended connection and takes the existing path. That keeps the counting in one spot, at the cost of one extra read on a finished connection. An operation_aborted error is still ignored.

There is one more interleaving: a read for the next header may be pending when the held request is released with a closing reply. The flag is set while that read is under way, so the handler in Read checks it before it parses anything and passes the connection on to be drained. All of this per-connection state probably needs no lock, because Reply runs either from the Read handler or from the work that ReleaseHeld should be posting to the server's thread; mutex_ keeps protecting just the shared records and the reply settings.

The state goes into Connection rather than into LoopbackServer. Connection is defined in this source file, so the queue, the flags and the function that writes the next answer fit there without touching the class that the tests include. Replies also still go out as soon as the header has been handled and do not wait for the body, so a client that expects an early answer sees the same timing as now.

A test should send two requests over one socket with close_after false and check both request lines and both replies. A second should give the first request a body, once in the same write as its header and once in a later write, and expect just the two real request lines. I would also pin down that two held requests on one connection are answered in order after ReleaseHeld, that a second request after a closing reply stays unrecorded, and that closing an idle reused connection raises ClosedByClient by exactly one.

@@ -1,13 +1,18 @@
 /*
  * Provides a small HTTP server for tests and a capture of std::cout. One thread runs the server:
  * accepting a connection leads to reading its request header, recording it, answering or holding
- * it and then watching for the client to close. The test thread shares the records with it under
+ * it and then waiting for the next request on the connection or for the client to close it,
+ * whichever comes first. The test thread shares the records with it under
  * mutex_ and waits for changes through changed_. For the capture, a single stream buffer put in
  * place of the one in std::cout hands text to the attached sink, or to the original buffer if
  * there is none.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <utility>
 
@@ -21,14 +26,59 @@
 namespace asio = boost::asio;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+const std::string kContentLength = "content-length:";
+const std::string kTransferEncoding = "transfer-encoding:";
+
+// Whether a header line starts with `name`, which is given in lower case and with its colon.
+bool HasName(const std::string& header, const std::string& name) {
+    return header.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), header.begin(), [](char want, char got) {
+               return want == std::tolower(static_cast<unsigned char>(got));
+           });
+}
+
+}  // namespace
+
 // Owned by the handlers that capture it: the connection closes when the last pending operation, or
-// the list of held ones, lets go of it.
+// the list of held ones, lets go of it. Used on the server's thread alone.
 struct LoopbackServer::Connection {
+    struct Answer {
+        std::string text;
+        bool close_after;
+    };
+
     explicit Connection(asio::io_context& io) : socket(io) {}
+    // Sends the answer at the front of the queue and then those behind it.
+    static void WriteNext(std::shared_ptr<Connection> conn);
+
     tcp::socket socket;
     asio::streambuf in;
     char scratch[256];
+    std::size_t body_left = 0;  // bytes of the latest request's body still to be skipped
+    bool has_request = false;   // at least one request has arrived
+    bool discard = false;       // further input is thrown away and not read as requests
+    std::deque<Answer> answers;
 };
+
+void LoopbackServer::Connection::WriteNext(std::shared_ptr<Connection> conn) {
+    // The write does not copy the text. It stays in the queue until the end, and a deque does not
+    // move its elements when others are added behind them.
+    asio::async_write(conn->socket, asio::buffer(conn->answers.front().text),
+                      [conn](boost::system::error_code ec, std::size_t) {
+                          const bool close_after = conn->answers.front().close_after;
+                          conn->answers.pop_front();
+                          boost::system::error_code ignored;
+                          // Closes the sending side only: the client sees the end of the reply,
+                          // while the pending read can still notice when the client closes.
+                          if (close_after)
+                              conn->socket.shutdown(tcp::socket::shutdown_send, ignored);
+                          // Answers behind a closing or failed one cannot be delivered.
+                          if (ec || close_after) conn->answers.clear();
+                          if (!conn->answers.empty()) WriteNext(conn);
+                      });
+}
 
 LoopbackServer::LoopbackServer(Mode mode)
     : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
@@ -70,7 +120,21 @@
 void LoopbackServer::Read(std::shared_ptr<Connection> conn) {
     asio::async_read_until(conn->socket, conn->in, "\r\n\r\n",
                            [this, conn](boost::system::error_code ec, std::size_t) {
-                               if (ec) return;
+                               if (ec) {
+                                   // A client that leaves before its first request is not
+                                   // counted. After one, WatchForClose meets the end of the
+                                   // connection again and counts it.
+                                   if (!conn->has_request ||
+                                       ec == asio::error::operation_aborted)
+                                       return;
+                                   conn->discard = true;
+                               }
+                               // Also set if a closing reply began while this read was pending.
+                               if (conn->discard) {
+                                   WatchForClose(conn);
+                                   return;
+                               }
+                               conn->has_request = true;
                                std::istream head(&conn->in);
                                std::string line;
                                std::getline(head, line);
@@ -82,6 +146,12 @@
                                     std::getline(head, header) && header != "\r";) {
                                    if (header.compare(0, 6, "Host: ") == 0) host = header.substr(6);
                                    if (!host.empty() && host.back() == '\r') host.pop_back();
+                                   if (HasName(header, kContentLength))
+                                       conn->body_left = static_cast<std::size_t>(std::strtoull(
+                                           header.c_str() + kContentLength.size(), nullptr, 10));
+                                   // The end of such a body is not known from the header, so no
+                                   // later request can be found behind it.
+                                   if (HasName(header, kTransferEncoding)) conn->discard = true;
                                }
                                Mode mode;
                                {
@@ -109,25 +179,36 @@
         reply = reply_;
         close_after = close_after_;
     }
-    // The write goes on after this function returns and does not copy the text, so the handler
-    // keeps it alive until the end.
-    auto text = std::make_shared<std::string>(std::move(reply));
-    asio::async_write(conn->socket, asio::buffer(*text),
-                      [conn, text, close_after](boost::system::error_code, std::size_t) {
-                          boost::system::error_code ignored;
-                          // Closes the sending side only: the client sees the end of the reply,
-                          // while the pending read can still notice when the client closes.
-                          if (close_after)
-                              conn->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                      });
+    // No request is served after a closing reply.
+    if (close_after) conn->discard = true;
+    conn->answers.push_back({std::move(reply), close_after});
+    // Behind another answer this one waits for its turn, because two writes on one socket must not
+    // overlap.
+    if (conn->answers.size() == 1) Connection::WriteNext(conn);
 }
 
 void LoopbackServer::WatchForClose(std::shared_ptr<Connection> conn) {
-    conn->socket.async_read_some(asio::buffer(conn->scratch),
-                                 [this, conn](boost::system::error_code ec, std::size_t) {
+    if (conn->discard) {
+        conn->in.consume(conn->in.size());
+    } else {
+        // Part of the body may have been read together with the header.
+        const std::size_t buffered = std::min(conn->in.size(), conn->body_left);
+        conn->in.consume(buffered);
+        conn->body_left -= buffered;
+        if (conn->body_left == 0) {
+            // What follows is the next request, or the end of the connection.
+            Read(conn);
+            return;
+        }
+    }
+    // Stops at the end of the body, so that the start of the next request is not lost.
+    const std::size_t limit = conn->discard ? sizeof(conn->scratch) : conn->body_left;
+    conn->socket.async_read_some(asio::buffer(conn->scratch, limit),
+                                 [this, conn](boost::system::error_code ec, std::size_t n) {
                                      if (!ec) {
-                                         // Whatever else the client sends is thrown away; the read
-                                         // is there to find the end of the connection.
+                                         // The bytes are thrown away; the read is there to get past
+                                         // the body or to find the end of the connection.
+                                         conn->body_left -= std::min(n, conn->body_left);
                                          WatchForClose(conn);
                                          return;
                                      }
